The address-book benchmark reports one time for reading the file, parsing the cards and building the sorted, indexed list. When that figure moves, nobody can tell whether the vCard reading or the list building is responsible. We want a second result that measures normalising, sorting and indexing alone, over the same contacts, with its own invitable count. The existing result should keep its name and meaning.

ReadNormaliseSortIndex opens the QFile inside the timed loop, so, as its name says, its figure covers the file access together with the normalising, sorting and indexing. That is the right figure for what the member waits for, but it is a poor one for finding a slowdown. A costlier parse in VCardReader and a costlier sort in ContactList would both show up as the same single number going up.

ContactList already has the seam I need: its constructor takes a QList of AddressBookPerson, which is exactly what VCardReader::read returns. So I can parse the cards once before the timed loop and time only the construction of the list from them. I considered a third benchmark for reading and parsing alone, but the difference between the two results already gives a good estimate of that share. I also considered calling PauseTiming and ResumeTiming around the read in the existing loop, but that would change what the existing result means and add timer overhead to each iteration.

Both benchmarks must work on the same contacts, or the comparison is worthless. At present the Book is a static inside ReadNormaliseSortIndex, so another function cannot reach it. I move it into a small function, sharedBook, that holds the static and returns a const reference. The file is still made on first use, and each benchmark calls sharedBook before its loop, so writing the file stays outside the timing. This holds whichever benchmark runs first, including when a filter selects just the new one. The comment about the static moves along with it and now speaks of sharing between benchmarks.

The new benchmark opens the file during its setup. If that fails, it has to call SkipWithError and return at once, because timing an empty list would give a flattering but meaningless figure. The library may call the function several times while it settles the iteration count, and each call then parses the cards again. That costs some wall time but does not enter the measurement. The people list stays alive across iterations and is passed by const reference, so each iteration starts from the same input. As in the existing benchmark, DoNotOptimize is applied to the section keys.

Running the program today gives one row, ReadNormaliseSortIndex, with an invitable counter. Afterwards it gives a second row, NormaliseSortIndex, with the same counter. Suppose, purely as an illustration, that the rows read 80 ms and 30 ms: about 50 ms would then belong to reading and parsing, where today only the 80 would be known. The check worth making is that both rows report the same invitable value, since they start from the same file. A filter for the new row alone needs the anchored form ^NormaliseSortIndex, because the plain name also matches the existing one.

@@ -57,11 +57,17 @@
     }
 };
 
+// The one address book behind every benchmark here. Static, so the file is made on first use and
+// reused by later runs; call this before the timed loop.
+const Book &sharedBook()
+{
+    static const Book book;
+    return book;
+}
+
 void ReadNormaliseSortIndex(benchmark::State &state)
 {
-    // Static, so the file is made on the first run, before the timed loop, and reused by later
-    // runs.
-    static Book book;
+    const Book &book = sharedBook();
     qsizetype invitable = 0;
     for (auto _ : state) {
         QFile file(book.path);
@@ -79,6 +85,27 @@
 }
 BENCHMARK(ReadNormaliseSortIndex)->Unit(benchmark::kMillisecond);
 
+// The list's share of the work above: the cards are read and parsed before the timed loop, so the
+// difference between the two results is roughly the cost of reading and parsing.
+void NormaliseSortIndex(benchmark::State &state)
+{
+    QFile file(sharedBook().path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the address book");
+        return;
+    }
+    const QList<AddressBookPerson> people = VCardReader::read(file.readAll());
+    qsizetype invitable = 0;
+    for (auto _ : state) {
+        const ContactList list(people);
+        invitable = list.people().size();
+        benchmark::DoNotOptimize(list.sectionKeys());
+    }
+    // The same book, so this should equal the count reported by ReadNormaliseSortIndex.
+    state.counters["invitable"] = double(invitable);
+}
+BENCHMARK(NormaliseSortIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vk
 
